The dialog tests can hold a video export only while its encoder is busy with frame 2, so stopping is always tried in the middle of the frames. A user can just as well press a key or click the close box once all frames are handed over and the encoder is flushing the rest. Please cover that moment too: a key should stop the export, leave no file and show the stopped notice without a message box, and the close box answered Yes should stop it, leave no file and end the window. Existing tests should keep holding at frame 2.

StartHeldVideo is how these tests get an export that is certain to be running when something interrupts it. It builds the options of a StandInEncoder, and today it fixes two of them: options.hold is Hold::Frame and options.holdFrame is 2. Every test that goes through the helper therefore stops the encoder while it is still taking frames, and none can choose a later moment.

That matters because a video export has a second long phase. Encoders with a look-ahead keep frames back and write them when they are closed, so a stop can arrive after the last frame has been handed over. In that phase the export is inside the writer's Close call rather than WriteFrame, and its result probably goes through a different branch. If that branch took a stop for a failure, the user would see an error box after pressing a key, or the window would stay open after Yes at the close box.

The stand-in encoder already supports this: its Hold enumeration has a Flush value, which makes Close wait until the monitor asks for a stop. So the only thing missing is a way to pass that choice through the helper. I give StartHeldVideo a third parameter of type Hold with Hold::Frame as its default. A call such as StartHeldVideo("unsaved.wmv", log) then compiles unchanged and still holds at frame 2.

I considered two other ways. Raising holdFrame to the last frame would not do, because the encoder would still be held inside WriteFrame and the flush would remain untested. A second helper for the flush would repeat the factory setup, the scripted file name and the wait for the holding flag, and only one option would differ. Using the existing enumeration rather than a bool also keeps the call readable, since the argument says where the encoder holds.

The counters in EncoderLog show the difference between the two moments. With the present options the encoder has taken frames 0, 1 and 2 when it holds, so a stop leaves sent at 3 and given at 2, because frame 2 is never given back. With Hold::Flush and the default lag of 0, each frame is given back as soon as it is taken. For an animation of 24 video frames, the stop would leave sent at 24, given at 24 and closed false. The new key test therefore checks that given equals sent and that closed is false, which together pin the stop to the flush. It also checks that sent is above 2, so that an export without frames cannot satisfy the equality with two zeros.

The key test then looks at what the user gets. No file with the export's name may remain, and I include hidden files in the listing so that a leftover temporary file counts as well. The work area should show the ExportStopped notice, prompts.messages should be empty, and the interface should be unlocked with the active keyframe's own map displayed again. The test reads the log only after WaitForExport returns, because the encoder writes its plain fields from the worker thread.

The close test answers Yes while the encoder is flushing. I mark the project saved first, so the question about stopping is the only one that should be asked, and the recorded texts must be exactly that one. The worker must no longer be running and the dialog must have ended. Both tests rest on the export treating a stopped Close as a stop and not as a write error. The writer interface reports Stopped separately from its error text, so this is very probably the case, but running the two tests has to confirm it.

Some comments have to follow the helper. Its description and the remark about returning while paused at frame 2 would be wrong for a flush hold, and so would the note on the holding member, which speaks of the encoder reaching its frame. I leave holdFrame at 2 for both cases, since a flush hold does not look at it. The wait of up to 60 seconds also stays: a flush hold begins only after all frames are rendered, but for a 120×80 picture that should fit easily.

@@ -94,15 +94,17 @@
     // A shortcut to the keyframes of the dialog's current project. After a project is opened it
     // reaches the new project's keyframes.
     KeyframeStore& Keys() { return dlg->GetProject().Keys(); }
-    // Starts a video export whose encoder holds on to frame 2 until it sees a
-    // stop: only a stop can end it.
-    void StartHeldVideo(const char* name, videotest::EncoderLog& log)
+    // Starts a video export whose encoder holds on until it sees a stop: only
+    // a stop can end it. It holds on to frame 2 or, with Hold::Flush, to the
+    // flush after the last frame.
+    void StartHeldVideo(const char* name, videotest::EncoderLog& log,
+                        videotest::StandInEncoder::Hold hold = videotest::StandInEncoder::Hold::Frame)
     {
         videotest::StandInEncoder::Options options;
-        options.hold = videotest::StandInEncoder::Hold::Frame;
-        options.holdFrame = 2;
+        options.hold = hold;
+        options.holdFrame = 2;  // a hold in the flush does not look at it
         // The callback only raises a flag. The wait below polls it for up to 60 seconds, so the
-        // function returns with the export running and paused at frame 2.
+        // function returns with the export running and its encoder holding.
         options.onHold = [this] { holding = true; };
         dlg->Exports()->SetVideoWriterFactory(videotest::StandInFactory(options, log));
         // The scripted file prompt answers with these paths in order, one per question.
@@ -124,7 +126,7 @@
     }
 
     QString picture;
-    std::atomic<bool> holding{false};  // a held encoder has reached its frame
+    std::atomic<bool> holding{false};  // a held encoder has reached its frame or its flush
 };
 
 }  // namespace
@@ -294,6 +296,24 @@
     // The picture written before the key stays; the rest are not written.
     EXPECT_TRUE(QFile::exists(Path("s0.png")));
     EXPECT_FALSE(QFile::exists(Path("s3.png")));
+    EXPECT_FALSE(dlg->UserInterfaceLocked());
+    EXPECT_EQ(Shown(), Keys().Key(1).Map().data());
+}
+
+TEST_F(AnimationCommandsTest, AKeyStopsAVideoWhoseEncoderIsFlushing)
+{
+    videotest::EncoderLog log;
+    StartHeldVideo("flushed.wmv", log, videotest::StandInEncoder::Hold::Flush);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitForExport(*dlg->Exports()));
+    EXPECT_TRUE(log.stopped);
+    // All frames were taken and given back, so the stop came in the flush, which did not finish.
+    EXPECT_GT(log.sent, 2);
+    EXPECT_EQ(log.given, log.sent);
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*flushed*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(dlg->WorkWnd()->Notice(), AppCaption(CapId::ExportStopped));
+    EXPECT_TRUE(prompts.messages.empty());  // a stop in the flush is no failure either
     EXPECT_FALSE(dlg->UserInterfaceLocked());
     EXPECT_EQ(Shown(), Keys().Key(1).Map().data());
 }
@@ -394,6 +414,22 @@
     EXPECT_FALSE(dlg->Exports()->Worker().Running());  // its thread was waited for
     EXPECT_TRUE(dlg->Ended());
     // One question, and no word saying that the program cannot exit.
+    EXPECT_EQ(prompts.Texts(), QStringList{AppString(StrId::StopExportAndExit)});
+}
+
+TEST_F(AnimationCommandsTest, TheCloseBoxAnsweredYesStopsAVideoWhoseEncoderIsFlushing)
+{
+    videotest::EncoderLog log;
+    StartHeldVideo("late.wmv", log, videotest::StandInEncoder::Hold::Flush);
+    dlg->GetProject().History().SetSaved();
+    prompts.answers = {MsgAnswer::Yes};
+    dlg->close();
+    ASSERT_TRUE(testsupport::WaitForExport(*dlg->Exports()));
+    EXPECT_TRUE(log.stopped);
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*late*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(dlg->Exports()->Worker().Running());
+    EXPECT_TRUE(dlg->Ended());
     EXPECT_EQ(prompts.Texts(), QStringList{AppString(StrId::StopExportAndExit)});
 }
 
